The tests for the other-brand plug-ins behave badly once a check fails. In the two tests that run both brands in a loop, a failed ASSERT on the first brand means the second is never tried. A failed ASSERT after the plug-in's init also skips its cleanup, and in the IrMC test it leaves the link factory, the virtual clock, the fake socket and the simulated phone in place. I want both brands checked whatever happens to the first, and the setup undone however a test ends. Test names and existing checks must stay.

The root of the problem is how ASSERT works in this test framework: a failed ASSERT records the failure and returns from the enclosing function. In these tests the enclosing function is the whole test body, and the teardown is a set of plain statements at the end of a block. So the teardown runs only when the ASSERTs before it have passed, which is exactly when a clean exit matters least.

The two brand tests show the first consequence. Each has a for loop over two plug-ins, with ASSERTs directly in the loop body. Suppose that, for the first name in the message test, getItf(11, ...) answers -94 instead of 0. Today the ASSERT returns from the test, the second name is never loaded, and the report mentions one plug-in. The maintainer cannot tell whether the fault belongs to that plug-in or to something both share, and that is the first thing to know.

The same example shows the second consequence. At that point plug.init has already succeeded, but plug.cleanup() stands at the bottom of the loop body and is skipped. The PlugLib destructor only closes the library, and the connection goes away after it. The contract of the entry points is that cleanup comes before the connection is taken down, so the early return breaks that order. This can add secondary trouble that hides the first failure.

The IrMC test is the worst case, because it changes process-wide state. It switches on the virtual clock and registers a link factory whose context is a local variable of the test. If MsMng_connect answers -25, the test returns at once. The factory then still refers to ctx, which no longer exists, the virtual clock stays on, and the fake socket and the simulated phone are never deleted. Any later test in the same process that connects through the factory would probably fail for reasons that have nothing to do with it.

For the plug-in I add a small scope object, PlugSession. Its constructor calls init and keeps the answer in result, and its destructor calls cleanup. A constructor cannot usefully ASSERT on behalf of the test, so each test still checks that result is 0 itself, with the same strictness as now. If init fails, active stays false and no cleanup is attempted, which matches the present behaviour, where a failed init returns before cleanup.

Two places need the cleanup at a chosen moment and not at the end of the scope. The IrMC test checks that cleanup answers 0 and then inspects the log, and the upload test re-initialises the same library once a phone is in range. PlugSession therefore has finish(), which cleans up at once and returns the plug-in's answer. It clears active first, so the destructor does nothing afterwards. That matters because a second cleanup call is not silent: it logs.

Declaration order carries the guarantee, so I state it in the comment on PlugSession. Locals are destroyed in reverse order, so a session declared after the connection, the library and the phone is cleaned up while all of them still exist. In the upload test inRange is declared after phone. The plug-in's link is therefore gone before the TtpPhone destructor clears the factory and deletes the phone, and this now holds on an early return as well.

The upload test keeps its shape otherwise. The cable block gets a session that ends with the block, so the same PlugLib can be initialised again for the infrared connection. The infrared part starts with outOfRange, and the phone block calls outOfRange.finish() before it creates inRange. That call has to come first, because a plug-in allows one instance per process and a second init would answer -51.

For the loops I move each body into a function that handles one plug-in. A failed ASSERT then returns from that function, and the caller goes on to the next plug-in. In the -94 example the new flow is: the function returns, its session cleans up the first plug-in, and the second plug-in still sends its seven messages and is compared with 0, 0, 0, 1, 1, 1, 2. SCOPED_TRACE moves into the function, so each failure still names its plug-in.

I considered value-parameterised tests, which would also separate the two brands. They would rename the test cases, though, and any filter that uses today's names would stop matching. Turning the ASSERTs into EXPECTs is no solution either, because the code after them dereferences the interface pointer and would crash when getItf fails. Plain functions fit the file, which already has upload as a helper of that kind.

In the phonebook test the Row table held only two pairs of arguments, so two direct calls replace it. The folder of library copies was shared by both rows. Now each call makes its own, as the message test already does. That costs a few extra file copies and leaves neither plug-in dependent on what the other did. The checks on the names, on the complete AT+CSCS line and on its position before AT+CPBR=1 are the same expressions as before.

For the IrMC test I do not need another type. The local Ctx already holds the phone and the fake socket, so it is the natural owner of the teardown. I give it the connection pointer and a destructor that runs the existing statements in their existing order: disconnect, clear the factory, delete the socket, delete the phone, restore the clock. MsMng_connect writes straight into ctx.mng, so a connection that was made but fails the irmcMode check is disconnected too.

When the connect fails, ctx.mng is null, because MsMng_connect leaves its output null on an error, so the destructor skips the disconnect and undoes the rest. With the -25 example the factory is back to the default and the real clock is restored before the next test begins. The inner block that holds the plug-in, its log and its folder always ends before ctx is destroyed, so the plug-in is cleaned up before the disconnect on every path.

On a passing run the sequence of calls stays practically what it is today, and I keep every expected value as it stands. What deserves a check by hand is the failing path: temporarily expecting a wrong number for the first plug-in's getItf should give one failure for that plug-in and a full run of the other. A wrong expectation on irmcMode should leave the tests that run afterwards unaffected.

@@ -65,6 +65,26 @@
     return r;
 }
 
+// A plug-in initialised over a connection and cleaned up when the scope ends, also when an ASSERT
+// leaves the test early. Declare it after the connection, the library and the phone it works with,
+// so that the cleanup runs while they still exist.
+struct PlugSession {
+    PlugLib &plug;
+    // What init answered; only a plug-in that answered 0 is cleaned up.
+    const int result;
+    bool active;
+    PlugSession(PlugLib &lib, MsMng *mng) : plug(lib), result(lib.init(mng, nullptr, 0)), active(result == 0) {}
+    ~PlugSession() { finish(); }
+    PlugSession(const PlugSession &) = delete;
+    PlugSession &operator=(const PlugSession &) = delete;
+    // Cleans up now: the plug-in's answer, or 0 when there is nothing left to clean up.
+    int finish() {
+        if (!active) return 0;
+        active = false;
+        return plug.cleanup();
+    }
+};
+
 // A cable connection gets no upload stores, an infrared one gets both, and an upload with no phone
 // in range fails.
 TEST(MiscPlugins, MitsubishiUploadsOverTinyTpOnInfraredLinksOnly) {
@@ -74,19 +94,21 @@
     {
         // On a cable there is nothing to upload to.
         PlugFixConn conn("Mitsubishi");
-        ASSERT_EQ(plug.init(&conn.mng, nullptr, 0), 0);
+        PlugSession session(plug, &conn.mng);
+        ASSERT_EQ(session.result, 0);
         void *itf = nullptr;
         // Interface 21 is the tone store and 22 the picture store; both answer -94 on a cable.
         EXPECT_EQ(plug.getItf(21, &itf), -94);
         EXPECT_EQ(plug.getItf(22, &itf), -94);
-        // Cleanup lets the same PlugLib be initialised again on the infrared connection below.
-        plug.cleanup();
+        // The session ends with this block, which lets the same PlugLib be initialised again on the
+        // infrared connection below.
     }
     PlugFixConn conn("Mitsubishi");
     // With irdaLink set, build also creates the TinyTP link and the two put stores over it.
     conn.mng.irdaLink = 1;
     PlugFixLog log;
-    ASSERT_EQ(plug.init(&conn.mng, nullptr, 0), 0);
+    PlugSession outOfRange(plug, &conn.mng);
+    ASSERT_EQ(outOfRange.result, 0);
     MsRecItf *tones = nullptr, *pics = nullptr;
     ASSERT_EQ(plug.getItf(21, (void **)&tones), 0);
     ASSERT_EQ(plug.getItf(22, (void **)&pics), 0);
@@ -120,8 +142,10 @@
     // With a phone in range the objects reach its inbox; unnamed ones by their format.
     {
         TtpPhone phone;
-        plug.cleanup();
-        ASSERT_EQ(plug.init(&conn.mng, nullptr, 0), 0);
+        // A plug-in has one instance per process, so the first session ends before the next begins.
+        outOfRange.finish();
+        PlugSession inRange(plug, &conn.mng);
+        ASSERT_EQ(inRange.result, 0);
         ASSERT_EQ(plug.getItf(21, (void **)&tones), 0);
         ASSERT_EQ(plug.getItf(22, (void **)&pics), 0);
         // 3000 bytes is more than the 2048 given to QelTtp_new for each buffer.
@@ -140,84 +164,87 @@
         EXPECT_EQ(HandsetSim_fsRead(phone.sim, "/sea.bmp", got.data(), (int)got.size()), 10);
         // The other store's turn closes the first one's connection.
         EXPECT_EQ(phone.connects, 2);
-        // Cleanup runs inside the scope, so the plug-in's link is gone before TtpPhone's
-        // destructor clears the factory and deletes the phone.
-        plug.cleanup();
-    }
+        // inRange is declared after phone, so the plug-in's link is gone before TtpPhone's
+        // destructor clears the factory and deletes the phone, however this block is left.
+    }
+}
+
+// Sends seven messages through one plug-in. A function of its own, so that a failed ASSERT ends the
+// check of this plug-in only.
+void checkReopensBeforeEveryThirdMessage(const char *name) {
+    SCOPED_TRACE(name);
+    PlugFixSimConn c("generic");
+    // One folder holds both libraries, so either plug-in can be loaded by name.
+    PlugFolder dir{"libSharp", "libMitsubishi", "libGsmAtBase.so"};
+    PlugLib plug(dir.lib(name));
+    ASSERT_TRUE(plug.ok());
+    PlugSession session(plug, &c.mng);
+    ASSERT_EQ(session.result, 0);
+    MsRecItf *sms = nullptr;
+    // Interface 11 is the message store.
+    ASSERT_EQ(plug.getItf(11, (void **)&sms), 0);
+    MsSmsSubmit m = {};
+    snprintf(m.number, sizeof m.number, "%s", "+31612345678");
+    std::vector<int> dropsAfter;
+    for (int i = 0; i < 7; i++) {
+        snprintf(m.text, sizeof m.text, "message %d", i + 1);
+        EXPECT_GE(sms->send(sms, 0, &m), 0) << i + 1;
+        // Records the link's drop count after each send, so the test sees when each re-open
+        // happened.
+        dropsAfter.push_back(c.link->drops);
+    }
+    // Re-opened before the fourth and the seventh.
+    EXPECT_EQ(dropsAfter, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    // Nothing drops after the last send.
+    EXPECT_EQ(c.link->drops, 2);
 }
 
 TEST(MiscPlugins, SharpAndMitsubishiReopenTheLinkBeforeEveryThirdMessage) {
-    for (const char *name : {"SharpOther", "MitsubishiOther"}) {
-        SCOPED_TRACE(name);
-        PlugFixSimConn c("generic");
-        // One folder holds both libraries, so the loop can load either plug-in by name.
-        PlugFolder dir{"libSharp", "libMitsubishi", "libGsmAtBase.so"};
-        PlugLib plug(dir.lib(name));
-        ASSERT_TRUE(plug.ok());
-        ASSERT_EQ(plug.init(&c.mng, nullptr, 0), 0);
-        MsRecItf *sms = nullptr;
-        // Interface 11 is the message store.
-        ASSERT_EQ(plug.getItf(11, (void **)&sms), 0);
-        MsSmsSubmit m = {};
-        snprintf(m.number, sizeof m.number, "%s", "+31612345678");
-        std::vector<int> dropsAfter;
-        for (int i = 0; i < 7; i++) {
-            snprintf(m.text, sizeof m.text, "message %d", i + 1);
-            EXPECT_GE(sms->send(sms, 0, &m), 0) << i + 1;
-            // Records the link's drop count after each send, so the test sees when each re-open
-            // happened.
-            dropsAfter.push_back(c.link->drops);
-        }
-        // Re-opened before the fourth and the seventh.
-        EXPECT_EQ(dropsAfter, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
-        // Nothing drops after the last send.
-        EXPECT_EQ(c.link->drops, 2);
-        plug.cleanup();
-    }
+    for (const char *name : {"SharpOther", "MitsubishiOther"}) checkReopensBeforeEveryThirdMessage(name);
 }
 
 // Mitsubishi's phonebook names are always in the GSM set, whatever the
 // phone lists; Sharp takes the phone's best (UCS2 here). The set is chosen
 // before the first entry is read.
+void checkPhonebookCharacterSet(const char *name, const char *charset) {
+    SCOPED_TRACE(name);
+    PlugFixSimConn c("generic");
+    PlugFolder dir{"libSharp", "libMitsubishi", "libGsmAtBase.so"};
+    PlugLib plug(dir.lib(name));
+    ASSERT_TRUE(plug.ok());
+    PlugSession session(plug, &c.mng);
+    ASSERT_EQ(session.result, 0);
+    MsRecItf *pb = nullptr;
+    ASSERT_EQ(plug.getItf(12, (void **)&pb), 0);
+    std::string names;
+    int index = 0;
+    // listBeg with first=1 starts the listing; each later call with 0 moves to the next entry
+    // until it stops returning 1.
+    for (int first = 1; pb->listBeg(pb, nullptr, &index, first) == 1; first = 0) {
+        std::string card;
+        char buf[64];
+        for (int n; (n = pb->listRead(pb, buf, sizeof buf)) > 0;) card.append(buf, n);
+        size_t at = card.find("\r\nN:");
+        // Cuts the N value between "\r\nN:" and the next CR. With "\r\nN:Bob\r\n", at points
+        // at the first CR, the value starts at at+4, and the search from at+2 finds the CR
+        // after "Bob", giving a length of 3.
+        if (at != std::string::npos) names += card.substr(at + 4, card.find('\r', at + 2) - at - 4) + ";";
+    }
+    // Only the start is checked: the first two names, each followed by ";".
+    EXPECT_EQ(names.rfind("Anna Schmidt;Bob;", 0), 0u) << names;
+    std::string sent = c.received();
+    size_t cs = sent.find("AT+CSCS=\"");
+    ASSERT_NE(cs, std::string::npos) << sent;
+    // Compares the whole AT+CSCS line, up to its newline, against the set expected for this
+    // plug-in.
+    EXPECT_EQ(sent.substr(cs, sent.find('\n', cs) - cs), std::string("AT+CSCS=\"") + charset + "\"");
+    // The first AT+CSCS must come before the first AT+CPBR=1 in what the phone received.
+    EXPECT_LT(cs, sent.find("AT+CPBR=1")) << "the set is chosen before the first entry is read";
+}
+
 TEST(MiscPlugins, PhonebookCharacterSetMitsubishiGsmSharpThePhones) {
-    struct Row {
-        const char *plug, *cs;
-    } rows[] = {{"MitsubishiOther", "GSM"}, {"SharpOther", "UCS2"}};
-    PlugFolder dir{"libSharp", "libMitsubishi", "libGsmAtBase.so"};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.plug);
-        PlugFixSimConn c("generic");
-        PlugLib plug(dir.lib(row.plug));
-        ASSERT_TRUE(plug.ok());
-        ASSERT_EQ(plug.init(&c.mng, nullptr, 0), 0);
-        MsRecItf *pb = nullptr;
-        ASSERT_EQ(plug.getItf(12, (void **)&pb), 0);
-        std::string names;
-        int index = 0;
-        // listBeg with first=1 starts the listing; each later call with 0 moves to the next entry
-        // until it stops returning 1.
-        for (int first = 1; pb->listBeg(pb, nullptr, &index, first) == 1; first = 0) {
-            std::string card;
-            char buf[64];
-            for (int n; (n = pb->listRead(pb, buf, sizeof buf)) > 0;) card.append(buf, n);
-            size_t at = card.find("\r\nN:");
-            // Cuts the N value between "\r\nN:" and the next CR. With "\r\nN:Bob\r\n", at points
-            // at the first CR, the value starts at at+4, and the search from at+2 finds the CR
-            // after "Bob", giving a length of 3.
-            if (at != std::string::npos) names += card.substr(at + 4, card.find('\r', at + 2) - at - 4) + ";";
-        }
-        // Only the start is checked: the first two names, each followed by ";".
-        EXPECT_EQ(names.rfind("Anna Schmidt;Bob;", 0), 0u) << names;
-        std::string sent = c.received();
-        size_t cs = sent.find("AT+CSCS=\"");
-        ASSERT_NE(cs, std::string::npos) << sent;
-        // Compares the whole AT+CSCS line, up to its newline, against the set expected for this
-        // plug-in.
-        EXPECT_EQ(sent.substr(cs, sent.find('\n', cs) - cs), std::string("AT+CSCS=\"") + row.cs + "\"");
-        // The first AT+CSCS must come before the first AT+CPBR=1 in what the phone received.
-        EXPECT_LT(cs, sent.find("AT+CPBR=1")) << "the set is chosen before the first entry is read";
-        plug.cleanup();
-    }
+    checkPhonebookCharacterSet("MitsubishiOther", "GSM");
+    checkPhonebookCharacterSet("SharpOther", "UCS2");
 }
 
 TEST(MiscPlugins, OtherBrandsInIrmcModeHandsOutTheVcardStoreAndTheConnectionsInformation) {
@@ -230,7 +257,18 @@
     struct Ctx {
         HandsetSim *phone;
         FakeSock *irda;
-    } ctx{phone, irda};
+        // Filled by MsMng_connect; stays null when that fails.
+        MsMng *mng;
+        // Runs however the test ends. Disconnects before clearing the link factory and deleting
+        // the fake socket and the phone it hands out.
+        ~Ctx() {
+            if (mng) MsMng_disconnect(mng);
+            MsMng_setLinkFactory(nullptr);
+            FakeSock_delete(irda);
+            HandsetSim_delete(phone);
+            QelVos_setClock(nullptr);
+        }
+    } ctx{phone, irda, nullptr};
     // The first callback gives no socket, the second hands out the fake infrared socket, the third
     // starts the IrMC phone on a new socket pair, and the fourth reports 5 and 0.
     MsMngLinkFactory f = {
@@ -245,18 +283,19 @@
         &ctx,
     };
     MsMng_setLinkFactory(&f);
-    MsMng *mng = nullptr;
     MsId id;
     // An IrDA link at 9600; connecting must leave the connection in IrMC mode.
     MsLinkCfg cfg = {"IrDA", "", "9600"};
-    ASSERT_EQ(MsMng_connect(&mng, &cfg, &id), 0);
+    ASSERT_EQ(MsMng_connect(&ctx.mng, &cfg, &id), 0);
+    MsMng *mng = ctx.mng;
     ASSERT_EQ(mng->irmcMode, 1);
     {
         PlugFolder dir{"libOtherBrands", "libGsmAtBase.so"};
         PlugLib plug(dir.lib("OtherBrands"));
         ASSERT_TRUE(plug.ok());
         PlugFixLog log;
-        ASSERT_EQ(plug.init(mng, nullptr, 0), 0);
+        PlugSession session(plug, mng);
+        ASSERT_EQ(session.result, 0);
         // A non-null start value shows that a refused request clears the result.
         void *itf = (void *)0x1;
         // In IrMC mode build creates only the vCard store, so the message store (11) and the
@@ -284,17 +323,10 @@
         // The connection's information still answers after the vCard listing used the same link.
         EXPECT_GT(MsInfo_getMan(McMsInfo_toMsInfo(mng->mcMsInfo), man, sizeof man), 0);
         EXPECT_STREQ(man, "Korvane");
-        EXPECT_EQ(plug.cleanup(), 0);
+        EXPECT_EQ(session.finish(), 0);
         // OtherBrands has PLUGKIT_QUIET, so the log holds no "MsPlug_" lines.
         EXPECT_EQ(log.text.find("MsPlug_"), std::string::npos) << log.text;
     }
-    // Disconnects before clearing the link factory and deleting the fake socket and the phone it
-    // hands out.
-    MsMng_disconnect(mng);
-    MsMng_setLinkFactory(nullptr);
-    FakeSock_delete(irda);
-    HandsetSim_delete(phone);
-    QelVos_setClock(nullptr);
 }
 
 } // namespace
